The capture tests check only some of the logging helper functions. If a helper wrote under the wrong level or lost its target, these tests could miss it. Please have them pin the level and target field written by each plain and target-taking helper, including an empty target. Also check that a disabled event logged with a target costs no formatting. Only the tests should change.

The logging header offers nine helpers: `trace`, `debug`, `info`, `warn` and `error`, plus `debug_t`, `info_t`, `warn_t` and `error_t`, which also take a target. Each is a thin wrapper that passes its own `Level` to `detail::emit`, so the likely mistake is a copied body with the wrong level or a forgotten target. The default-filter capture test logs five events and drops two of them, one being `quorvane_lib` at Trace. At most three lines reach its comparison, which is too few to vouch for nine helpers, and no TRACE line can be among them.

I could add more events to that test, but it is about which events the default filter drops, and its comment counts them. A separate test with a capture filtered by the bare directive `trace` is clearer. Every level passes for every module there, so a missing or mislabelled line points at a helper and not at the filter. I compare the whole list of lines, because this fixes level, message, field and order in one check. A parametrised table would need a wrapper for each helper, since they are templates with compile-time format strings, and that costs more than ten direct calls.

As an example, suppose `error_t` passed `Level::Warn`. The new test would then collect `WARN quorvane_lib: e 4 target="studio.d"` where it expects `ERROR quorvane_lib: e 4 target="studio.d"`, and it would fail. The default-filter test could not show this, because its dropped and kept events say nothing about that helper. The empty target deserves its own line: `emit` calls `write` without fields when `target_field` is empty, so `info_t` with `""` gives `INFO quorvane_lib: no target` and not a trailing `target=""`.

`FormatsOnlyEnabledEvents` has a similar gap. It logs a `Counted` value through `debug` only: `g_formatted` is 0 after the `hyper` event and 1 after the `quorvane_lib` event. The helpers with a target share `emit` today, so they return before formatting as well, but a later rewrite of one of them could format first without this test noticing. I add a `debug_t` call for `hyper` before the check for 0, and one for `quorvane_lib` that must bring the counter to 2. The expected lines become `DEBUG quorvane_lib: counted` and the same text followed by `target="studio.bookmark"`. The comment above the test speaks of a single enabled line, so it has to change too.

All expected texts follow from the format documented for captured lines, `LEVEL module: message key="value"`, without time stamp or colour. `INFO` and `WARN` therefore stand without padding. The logging code needs no change, and the existing checks in the formatting test stay at least as strict: the counter must still be 0 after the disabled events and 1 after the first enabled one.

@@ -134,6 +134,34 @@
     }
 }
 
+// One call per helper, so that none can write under another's level or lose its target. The bare
+// trace directive lets all of them through. An empty target leaves the field out.
+TEST(Capture, EachHelperWritesItsOwnLevelAndTarget) {
+    qlog::Capture capture(*qlog::Filter::parse("trace"));
+    qlog::trace("quorvane_lib", "t {}", 1);
+    qlog::debug("quorvane_lib", "d {}", 2);
+    qlog::info("quorvane_lib", "i {}", 3);
+    qlog::warn("quorvane_lib", "w {}", 4);
+    qlog::error("quorvane_lib", "e {}", 5);
+    qlog::debug_t("quorvane_lib", "studio.a", "d {}", 1);
+    qlog::info_t("quorvane_lib", "studio.b", "i {}", 2);
+    qlog::warn_t("quorvane_lib", "studio.c", "w {}", 3);
+    qlog::error_t("quorvane_lib", "studio.d", "e {}", 4);
+    qlog::info_t("quorvane_lib", "", "no target");
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{
+        "TRACE quorvane_lib: t 1",
+        "DEBUG quorvane_lib: d 2",
+        "INFO quorvane_lib: i 3",
+        "WARN quorvane_lib: w 4",
+        "ERROR quorvane_lib: e 5",
+        "DEBUG quorvane_lib: d 1 target=\"studio.a\"",
+        "INFO quorvane_lib: i 2 target=\"studio.b\"",
+        "WARN quorvane_lib: w 3 target=\"studio.c\"",
+        "ERROR quorvane_lib: e 4 target=\"studio.d\"",
+        "INFO quorvane_lib: no target",
+    }));
+}
+
 // The functions ending in _t take a target, which follows the message as a quoted field. Two of
 // the five events are dropped: hyper at Debug, since others start at Info, and quorvane_lib at
 // Trace. Captured lines have no time stamp and no padding before the level.
@@ -196,15 +224,21 @@
 namespace {
 
 // A disabled event must cost no formatting. The counter stays at 0 for hyper at Debug, which the
-// default filter drops, and goes to 1 for the enabled line.
+// default filter drops, and goes up by 1 for each enabled line, with or without a target.
 TEST(Capture, FormatsOnlyEnabledEvents) {
     qlog::Capture capture;
     g_formatted = 0;
     qlog::debug("hyper", "{}", Counted{});
+    qlog::debug_t("hyper", "studio.bookmark", "{}", Counted{});
     EXPECT_EQ(g_formatted, 0);
     qlog::debug("quorvane_lib", "{}", Counted{});
     EXPECT_EQ(g_formatted, 1);
-    EXPECT_EQ(capture.lines(), std::vector<std::string>{"DEBUG quorvane_lib: counted"});
+    qlog::debug_t("quorvane_lib", "studio.bookmark", "{}", Counted{});
+    EXPECT_EQ(g_formatted, 2);
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{
+        "DEBUG quorvane_lib: counted",
+        "DEBUG quorvane_lib: counted target=\"studio.bookmark\"",
+    }));
 }
 
 // Runs in a death-test child: sends standard output to a file, sets the
